The colour tests look at only a few colour maps by name, and every colour bar they build is horizontal, rounds to 1 and has limits 0 to 255. A broken entry elsewhere in either collection, or a fault in another kind of bar, would go unnoticed. Please extend the tests to every listed map, both in the registry and in the colour-map menus. They should also cover interpolation between stops, vertical bars, other roundings, bars without limits, and ready-coloured images bound to a bar. Existing checks must stay, and the program itself must not change.

The colour tests rest on a small set of names. The menu test asks for entries for "CET-L1", "turbo" and "afmhot", and then compares the size of the flat menu with the built-in list. If any other map is listed but cannot be fetched, or its menu entry reports a different map, no check near those lines fails. The lists are available at run time through `colormap::listMaps`, so the tests do not need to depend on chosen names at all.

The bars have the same weakness. The test next to the menu-choice test handles a bar with a "bottom" axis, and the helper `fixedBar` always sets horizontal orientation, rounding 1 and limits. `ColorBarOptions`, however, documents a vertical orientation, which is even the default, a rounding of 0 that means no rounding, and optional limits. Those are ordinary options that a caller may pick, and they deserve checks of their own.

I start with the registry. For both collections I walk `listMaps` and fetch each map by name and source. The map must report the same name and source, and a second `get` must return the same pointer, because the header promises one shared object per map. I also require each list to be non-empty. Otherwise a broken `listMaps` would make the loop run zero times and the test would pass without checking anything.

Inside that loop I only check properties that hold for any ramp. All 256 entries must be opaque, a table of two entries must consist of the first and last entries of the long table, and `mapToColor` must agree with those ends. Positions -0.5 and 1.5 are documented as clamped, so they must give the same colours as 0 and 1. I do not add expected colours for each map, because that would only copy the committed table data into the test.

Checks at the ends say nothing about the colours in between. A registered map is a poor subject for that, since its stops are data I would have to repeat. `ColorMap` has a public constructor that takes evenly spaced stops, so I build a three-stop ramp: black, (200, 100, 40) and (0, 0, 240). Five samples then fall on the three stops and exactly halfway between neighbouring stops.

For that ramp the second of the five entries must be (100, 50, 20) and the fourth must be (100, 50, 140). The numbers are chosen so that every halfway value is a whole number. The test therefore pins linear interpolation without depending on whether the implementation rounds or truncates, which the header leaves open. `mapToColor` at 0.25 and 0.75 must return the same two colours.

The refusal of short tables is checked today with a single value: `getLookupTable(1)` throws. The documented condition is any n below 2, so I run the same check for 1, 0 and -1. With the present line, a guard that compared only with 1 would pass; with the loop it would fail at 0. The size goes into the failure message so that the offending value is clear.

For the bars I keep using `fixedBar` and override single fields on the returned options, rather than giving the helper more parameters. Each call also creates a new `ColorMapMenu`, which matters because the bar takes over the menu it is given. Sharing one options object between several bars would hand them the same menu, so the loop over cases builds fresh options every time.

The vertical test is short. The bar must have an axis called "left" whose `side()` is `AxisItem::Side::Left`, and asking for "bottom" must throw `std::invalid_argument`. I leave the axis range and direction alone. The header does not say how a vertical bar sets them, so an expectation there would be a guess.

Rounding and limits go into a table of cases. The levels -20.4 and 100.6 are a useful input. With rounding 0 and limits 0 to 255 they must become 0 and 100.6, while with rounding 1 and no limits they must become -20 and 101. Comparing the two shows that the rounding and the limits act independently. Further cases use steps of 0.5 and 10, and one asks for an upper level of 300, which must stop at 255.

I avoid a case where a request comes near a limit that is not a multiple of the rounding, such as rounding 10 with a request near 255. The header says both that levels are multiples of the rounding and that they never leave the limits, and it does not say which rule wins there. Each case also binds two images that start with different levels, 0 to 255 and 10 to 20. An interactive bar applies its levels to all its items, so a bar that served only the first image would be caught.

An image that already has its own colours is another kind of item that can be bound to a bar. `ImageItem` documents that levels and the colour map do not apply to it. I bind one pixel of (12, 34, 56) next to a single-channel pixel of value 255, and then change the bar's map to "turbo". The single-channel pixel must take the last entry of the table, and the ready-coloured pixel must keep its colour. Checking both in one test ensures that the map change really took effect. In the existing test with two images I also check that `imageItems()` returns both in the order given.

In the menu test I compare each submenu with `listMaps` entry by entry. The header calls that list the menu order, so position i in the submenu must be the same action that `actionFor` returns for name i. The named lookups stay, because they also guard against those particular maps being dropped from the lists. A size check comes first and stops the test, so the index can never run past the end of the submenu.

Finding an action does not show that it reports the right map. I therefore trigger every entry of the grouped menu and of the flat one, and compare the map that arrives with the one from the registry. The variable that receives it is reset before each trigger, so an entry that emits nothing leaves a null pointer and fails instead of passing on the previous value. The flat menu must also have no entry for "afmhot" from the external collection, and an unknown name must give a null pointer. I use a connected lambda rather than a signal spy, since only the pointer is of interest.

@@ -15,6 +15,13 @@
 #include "plotkit/GraphicsLayoutWidget.h"
 
 using namespace plotkit;
+
+namespace {
+
+// Both collections in menu order, for the checks that must hold for every registered map.
+constexpr ColorMapSource bothSources[] = {ColorMapSource::Builtin, ColorMapSource::External};
+
+}  // namespace
 
 // Colour texts may have surrounding spaces, upper-case hex, the three-digit short form or a colour
 // name. Eight hex digits read alpha last, so "#1515153c" is grey 0x15 with alpha 0x3c, and six
@@ -99,6 +106,40 @@
     }
 }
 
+// Walks the collections themselves, so a newly registered map is covered without being named here.
+TEST(ColorMap, EveryListedMapIsFoundOpaqueAndConsistentAtItsEnds) {
+    for (ColorMapSource source : bothSources) {
+        const QStringList names = colormap::listMaps(source);
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const ColorMapPtr map = colormap::get(name, source);
+            EXPECT_EQ(map->name(), name);
+            EXPECT_EQ(map->source(), source);
+            EXPECT_EQ(map, colormap::get(name, source));
+            const auto lut = map->getLookupTable(256);
+            ASSERT_EQ(lut.size(), 256u);
+            for (QRgb entry : lut) EXPECT_EQ(qAlpha(entry), 255);
+            // The shortest table holds just the two ends.
+            EXPECT_EQ(map->getLookupTable(2), (std::vector<QRgb>{lut.front(), lut.back()}));
+            // Positions outside 0..1 are clamped to the ends.
+            for (double t : {-0.5, 0.0}) EXPECT_EQ(map->mapToColor(t).rgba(), lut.front()) << t;
+            for (double t : {1.0, 1.5}) EXPECT_EQ(map->mapToColor(t).rgba(), lut.back()) << t;
+        }
+    }
+}
+
+// Five samples of three stops fall on the stops and halfway between them. Every halfway value is a
+// whole number, so the result does not depend on how fractions are rounded.
+TEST(ColorMap, ColoursBetweenTheStopsAreLinear) {
+    const ColorMap ramp("ramp", ColorMapSource::Builtin, {qRgb(0, 0, 0), qRgb(200, 100, 40), qRgb(0, 0, 240)});
+    const std::vector<QRgb> expected = {qRgb(0, 0, 0), qRgb(100, 50, 20), qRgb(200, 100, 40), qRgb(100, 50, 140),
+                                        qRgb(0, 0, 240)};
+    EXPECT_EQ(ramp.getLookupTable(5), expected);
+    EXPECT_EQ(ramp.mapToColor(0.25).rgba(), expected[1]);
+    EXPECT_EQ(ramp.mapToColor(0.75).rgba(), expected[3]);
+}
+
 TEST(ColorMap, LookupTablesOfOtherSizesAndErrors) {
     const ColorMapPtr grey = colormap::get("CET-L1");
     // colormap::get returns the same pointer for the same name.
@@ -107,7 +148,7 @@
     // Even a 3-entry table spans both ends of the map; a 1-entry table is refused.
     EXPECT_EQ(small.front(), qRgb(0, 0, 0));
     EXPECT_EQ(small.back(), qRgb(255, 255, 255));
-    EXPECT_THROW(grey->getLookupTable(1), std::invalid_argument);
+    for (int tooFew : {1, 0, -1}) EXPECT_THROW(grey->getLookupTable(tooFew), std::invalid_argument) << tooFew;
     // Without a source only the built-in collection is searched, so an external map's name throws
     // here.
     EXPECT_THROW(colormap::get("afmhot"), std::invalid_argument);  // not among the kit's own maps
@@ -160,6 +201,7 @@
     bar.setImageItem(QList<ImageItem*>{&a, &b});
     EXPECT_EQ(a.colorMap(), bar.colorMap());
     EXPECT_EQ(b.colorMap(), bar.colorMap());
+    EXPECT_EQ(bar.imageItems(), (QList<ImageItem*>{&a, &b}));
 
     QSignalSpy spy(&bar, &ColorBarItem::sigColorMapChanged);
     const ColorMapPtr turbo = colormap::get("turbo");
@@ -196,6 +238,65 @@
     EXPECT_FALSE(bar.getAxis("bottom")->isVisible());
 }
 
+// The counterpart of the horizontal bar: its one axis is "left", and "bottom" is refused.
+TEST(ColorBar, AVerticalBarHasItsAxisOnTheLeft) {
+    ColorBarOptions o = fixedBar("CET-L1");
+    o.orientation = Qt::Vertical;
+    ColorBarItem bar(o);
+    EXPECT_EQ(bar.getAxis("left")->side(), AxisItem::Side::Left);
+    EXPECT_THROW(bar.getAxis("bottom"), std::invalid_argument);
+}
+
+// Rounding and limits act independently of each other, and every bound image gets the result,
+// whatever levels it had before.
+TEST(ColorBar, RoundingAndLimitsApplyIndependently) {
+    struct Case {
+        const char* what;
+        double rounding;
+        std::optional<Levels> limits;
+        Levels asked, kept;
+    };
+    const Case cases[] = {
+        {"no rounding", 0, Levels{0, 255}, {-20.4, 100.6}, {0, 100.6}},
+        {"half steps", 0.5, Levels{0, 255}, {0.3, 100.6}, {0.5, 100.5}},
+        {"steps of ten", 10, Levels{0, 255}, {12, 96}, {10, 100}},
+        {"no limits", 1, std::nullopt, {-20.4, 100.6}, {-20, 101}},
+        {"above the limits", 1, Levels{0, 255}, {20.4, 300}, {20, 255}},
+    };
+    for (const Case& c : cases) {
+        // Fresh options for each bar, because a bar takes over the menu in them.
+        ColorBarOptions o = fixedBar("CET-L1");
+        o.interactive = true;
+        o.rounding = c.rounding;
+        o.limits = c.limits;
+        ColorBarItem bar(o);
+        ImageItem a, b;
+        const float v[2] = {0, 255};
+        a.setImage(v, 1, 2, Levels{0, 255});
+        b.setImage(v, 1, 2, Levels{10, 20});
+        bar.setImageItem(QList<ImageItem*>{&a, &b});
+        bar.setLevels(c.asked);
+        EXPECT_EQ(bar.levels(), c.kept) << c.what;
+        for (ImageItem* item : {&a, &b}) EXPECT_EQ(*item->levels(), c.kept) << c.what;
+    }
+}
+
+// The single-channel image beside the picture shows that the new map did reach the bound items.
+TEST(ColorBar, AReadyColouredImageKeepsItsColoursWhenTheMapChanges) {
+    ColorBarItem bar(fixedBar("CET-L1"));
+    ImageItem single, picture;
+    const float v = 255;
+    single.setImage(&v, 1, 1, Levels{0, 255});
+    QImage coloured(1, 1, QImage::Format_ARGB32);
+    coloured.fill(qRgb(12, 34, 56));
+    picture.setImage(coloured);
+    bar.setImageItem(QList<ImageItem*>{&single, &picture});
+    const ColorMapPtr turbo = colormap::get("turbo");
+    bar.setColorMap(turbo);
+    EXPECT_EQ(single.qimage().pixel(0, 0), turbo->getLookupTable(256).back());
+    EXPECT_EQ(picture.qimage().pixel(0, 0), qRgb(12, 34, 56));
+}
+
 // The listener connected here runs after the bar's own handler for the menu signal, so it already
 // sees the new map.
 TEST(ColorBar, MenuChoiceRecoloursBeforeOtherListenersHearOfIt) {
@@ -230,8 +331,43 @@
     EXPECT_EQ(menu.actions()[1]->text(), "External");
     for (const char* name : {"CET-L1", "turbo"}) EXPECT_NE(menu.actionFor(name, ColorMapSource::Builtin), nullptr);
     EXPECT_NE(menu.actionFor("afmhot", ColorMapSource::External), nullptr);
+    // Each submenu holds its whole collection, in the order of listMaps.
+    for (int group = 0; group < 2; ++group) {
+        const QStringList names = colormap::listMaps(bothSources[group]);
+        const QMenu* sub = menu.actions()[group]->menu();
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->actions().size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(sub->actions()[i], menu.actionFor(names[i], bothSources[group])) << names[i].toStdString();
+    }
     ColorMapMenu flat(false);
     EXPECT_EQ(flat.actions().size(), colormap::listMaps(ColorMapSource::Builtin).size());
+}
+
+// Triggers every entry of a grouped and of a flat menu. The received map is reset before each
+// trigger, so an entry that emits nothing fails too.
+TEST(ColorMapMenu, EveryEntryReportsItsOwnMap) {
+    ColorMapPtr chosen;
+    ColorMapMenu grouped(true);
+    ColorMapMenu flat(false);
+    for (ColorMapMenu* menu : {&grouped, &flat})
+        QObject::connect(menu, &ColorMapMenu::sigColorMapTriggered, [&](ColorMapPtr map) { chosen = map; });
+    const auto triggerAll = [&](const ColorMapMenu& menu, ColorMapSource source) {
+        const QStringList names = colormap::listMaps(source);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QAction* entry = menu.actionFor(name, source);
+            ASSERT_NE(entry, nullptr);
+            chosen.reset();
+            entry->trigger();
+            EXPECT_EQ(chosen, colormap::get(name, source));
+        }
+    };
+    for (ColorMapSource source : bothSources) triggerAll(grouped, source);
+    triggerAll(flat, ColorMapSource::Builtin);
+    // The flat menu offers the built-in maps only, and an unknown name has no entry.
+    EXPECT_EQ(flat.actionFor("afmhot", ColorMapSource::External), nullptr);
+    EXPECT_EQ(grouped.actionFor("nope", ColorMapSource::External), nullptr);
 }
 
 // Setting the current colour emits nothing. Passing false emits only sigColorChanging, and a later
